The content download benchmark is meant to show what a download costs the frame, but it reports only the total time of the frames during a download. A world with no download running also spends time in each frame, and none of the figures says how much, so a slower median may come from the download or from the world itself. Please have the same run also report the worst and median frame, wall clock and CPU, for paced frames with no download in progress, clearly labelled as idle. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The comment at the top says that the figures are the main thread's time in each frame of the download. The loop does exactly that: it takes the wall clock and ThreadCpuMs before runtime.StepFrame(), takes both again afterwards, and stores the differences. Those differences hold everything the frame did, including the work the world does in any frame. So worst_wall_ms, median_wall_ms, worst_cpu_ms and median_cpu_ms are frame totals, while the question the benchmark exists to answer is how much a download adds.

A made-up pair of results shows the gap. Suppose the frames of the downloads have a median CPU time of 0.5 ms. The present code reports median_cpu_ms as 0.5 and nothing to hold it against. If an ordinary frame has a median of 0.4 ms, the download adds about 0.1 ms to a typical frame; if an ordinary frame has a median of 0.1 ms, it adds about 0.4 ms. The two cases call for different conclusions, yet the present output is identical for both. With an idle measurement, the first case also shows idle_median_cpu_ms as 0.4 and the second shows it as 0.1.

The idle frames belong in the same run, in the same world and with the same component attached. A separate benchmark would need its own copy of the setup, and it could be filtered out or run under different machine load, so its figures would be a weaker reference. The natural point is right after the existing runtime.StepFrames(2), when the owner has had its first frames, and before the loop over state, where DownloadMainJson is called for the first time. No iteration has begun there, and the iteration time is set by hand from the number of download frames, so the idle frames do not enter it.

The two kinds of frame must be measured in precisely the same way, or the comparison means little. Copying the timing lines into a second loop would work today, but the copies could drift apart, for instance if someone moved the sleep inside the measured span in only one of them. I therefore put the measurement into one small struct, FrameTimes, whose StepPaced steps a frame, notes both times and then sleeps. The idle loop and the download loop both call it. The order of the clock reads stays as it is now: CPU first after the step, then the wall clock, with the sleep outside both.

Pacing matters for the idle frames as well. Stepping them back to back would keep caches warm and the processor at a high clock, which probably makes them look cheaper than frames that wake from a sleep. With StepPaced, an idle frame that takes 1000 microseconds sleeps for the remaining 15667 of the 16667, just as a download frame does. A frame that overruns its slot gives sleep_for a negative duration, which returns at once, and that matches the present behaviour.

I choose 120 idle frames. At 16667 microseconds each this is about two seconds of extra run time, which is enough for a steady median without making the benchmark tedious. The worst idle frame is a noisier figure, since a single scheduling hiccup decides it, but the worst download frame has the same weakness. Seeing both at least tells the reader whether the machine was quiet. For 120 values Median takes the sorted element at index 60, the upper of the two middle ones, and the same rule applies to the download frames.

I considered reporting only the difference between the download and idle figures. Subtracting medians is reasonable, but subtracting one worst frame from another is not, because they are unrelated events. It would also hide the raw values. Reporting both sets leaves the subtraction to the reader, and the present four counters keep their names, because Report is given an empty prefix for the downloads and "idle_" for the idle frames.

Failure handling needs some care. When the first download does not complete, the loop breaks before anything is collected, and the function returns early on an empty set of frames. I keep that check on the download frames, so the idle figures do not appear alone beside an error. It also protects Report, which dereferences max_element and so needs at least one frame. The idle set always has some, since kIdleFrames is a positive constant.

The existing numbers should come out as before. A download of 30 frames still sets an iteration time of 30 times 16667 divided by 1e6, which is 0.50001 seconds, and still sets the frames counter to 30. Times from successive downloads are still pooled before the worst and the median are taken. Only the container changes, from two pairs of loose vectors to FrameTimes objects.

There is one limit to be aware of: the baseline describes the world before the first download, so any lasting cost of holding a finished set would count towards the downloads. A check of this change would run the benchmark and confirm that all four idle counters appear beside the four old ones and that the iteration time still follows the download's frame count. Fixed thresholds on the times would be fragile, because they depend on the machine.

@@ -2,6 +2,8 @@
 // icons and full backgrounds) from a loopback server, frames paced at 60 a second as in the game. The
 // figures are the main thread's time in each frame of the download, from the first request to the
 // old set's removal: the worst frame and the median, wall clock (a blocking write counts) and CPU.
+// The idle_ figures are the same for frames of the same world before the first download, paced alike:
+// what a frame costs with no download, to hold the others against.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <time.h>
@@ -36,6 +38,8 @@
 constexpr int kApps = 10;
 /// A frame at 60 frames a second, in microseconds: the time between the starts of two frames.
 constexpr int kFrameMicros = 16667;
+/// Frames measured before the first download: about two seconds of them.
+constexpr int kIdleFrames = 120;
 /// Sizes of the pictures, pixels: an app icon and a full-screen background.
 constexpr int kIconSide = 256;
 constexpr int kBackWidth = 1280, kBackHeight = 720;
@@ -104,6 +108,34 @@
     return v[v.size() / 2];
 }
 
+/// The main thread's time in each of a number of frames, milliseconds.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+
+    /// Steps one frame and notes its times, then sleeps until the next one is due.
+    void StepPaced(engine::HeadlessRuntime& runtime) {
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpuMs();
+        runtime.StepFrame();
+        cpu.push_back(ThreadCpuMs() - cpuStart);
+        const auto spent = Clock::now() - start;
+        wall.push_back(std::chrono::duration<double, std::milli>(spent).count());
+        std::this_thread::sleep_for(std::chrono::microseconds(kFrameMicros) - spent);
+    }
+    void Append(const FrameTimes& other) {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+    /// Sets the counters for the worst frame and the median, their names starting with `prefix`.
+    /// Needs at least one frame.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "worst_wall_ms"] = *std::max_element(wall.begin(), wall.end());
+        state.counters[prefix + "median_wall_ms"] = Median(wall);
+        state.counters[prefix + "worst_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
+        state.counters[prefix + "median_cpu_ms"] = Median(cpu);
+    }
+};
+
 void BM_ContentDownloadFrames(benchmark::State& state) {
     PictureServer server;
     nlohmann::json list = nlohmann::json::array();
@@ -136,37 +168,32 @@
     auto* owner = runtime.GetWorld().CreateObject("CrossPromote")->AddComponent<kivo::CrossPromoteVideo>();
     runtime.StepFrames(2);
 
-    std::vector<double> wall, cpu;
+    FrameTimes idle;
+    for (int i = 0; i < kIdleFrames; ++i)
+        idle.StepPaced(runtime);
+
+    FrameTimes all; // of every download
     int version = 1, downloads = 0;
     for (auto _ : state) {
         owner->DownloadMainJson(std::to_string(version++));
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
-        std::vector<double> frameWall, frameCpu;
+        FrameTimes frames;
         do {
-            const auto start = Clock::now();
-            const double cpuStart = ThreadCpuMs();
-            runtime.StepFrame();
-            frameCpu.push_back(ThreadCpuMs() - cpuStart);
-            const auto spent = Clock::now() - start;
-            frameWall.push_back(std::chrono::duration<double, std::milli>(spent).count());
-            std::this_thread::sleep_for(std::chrono::microseconds(kFrameMicros) - spent);
+            frames.StepPaced(runtime);
         } while (owner->Busy() && Clock::now() < giveUp);
         if (!owner->IsReady() || owner->m_Components.size() != size_t(kApps)) {
             state.SkipWithError("the download did not complete");
             break;
         }
         ++downloads;
-        state.SetIterationTime(double(frameWall.size()) * kFrameMicros / 1e6);
-        wall.insert(wall.end(), frameWall.begin(), frameWall.end());
-        cpu.insert(cpu.end(), frameCpu.begin(), frameCpu.end());
+        state.SetIterationTime(double(frames.wall.size()) * kFrameMicros / 1e6);
+        all.Append(frames);
         // The frames of each download, as it went.
-        state.counters["frames"] = double(frameWall.size());
-    }
-    if (wall.empty()) return;
-    state.counters["worst_wall_ms"] = *std::max_element(wall.begin(), wall.end());
-    state.counters["median_wall_ms"] = Median(wall);
-    state.counters["worst_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["median_cpu_ms"] = Median(cpu);
+        state.counters["frames"] = double(frames.wall.size());
+    }
+    if (all.wall.empty()) return;
+    all.Report(state, "");
+    idle.Report(state, "idle_");
     state.counters["set_MiB"] = double(server.Bytes()) / double(1 << 20);
     state.counters["downloads"] = downloads;
     engine::ClearServerBase();
